The crafted frames in the decoder tests always go in with the key-frame flag set to false, so a decoder that started trusting that flag could slip past them. Cover frames whose flag contradicts their content: a flagged IDR slice before any SPS, and a whole encoded stream with each flag reversed. Also check that SEI, access unit delimiter and filler units are not submitted for decoding.

The `feed` helper calls `receivedRawVideoFrame` with a literal `false` as its last argument, so a crafted frame sent through it cannot claim to be a key frame. The decoder's interface states that `isIFrame` is not consulted and that the NAL types decide. It also states that only IDR and non-IDR slices are decoded, and that frames before the first SPS are dropped. With the flag fixed at one value, the helper cannot show that the flag has no influence.

I give `feed` an `isIFrame` parameter that defaults to `false`. Existing calls of the form `feed(decoder, slice)` therefore keep compiling and pass the same value as today. Calling `receivedRawVideoFrame` directly in the new case would also work, but it would repeat the pointer and size conversion that the helper exists to hide. I put the checks in a test of their own, because they are about which input decides, while the neighbouring assertions are about the exact bytes of a submitted sample.

Take an IDR slice starting with 0x65 that arrives before any SPS. Through the present helper it always goes in with `false`, so a decoder that accepted such a frame merely because it was flagged as a key frame would not be caught. With the new argument it goes in with `true`, and the test expects no format description, no session and an empty `lastSubmittedSample()`. The stream check works in both directions: a packet whose `key` is true is fed with `false`, and one whose `key` is false is fed with `true`. Ten pictures go into the encoder, and the test waits for as many decoded pictures as there are packets. I check that the first packet is a key frame, since the decoder needs its SPS and PPS, but I do not assume where any later key frame falls.

The other units have header bytes 0x06, 0x09 and 0x0C, whose low five bits give the types 6, 9 and 12: SEI, access unit delimiter and filler data. I send them after the stream, when a session exists, because before an SPS they would be dropped for a different reason and the check would prove little. Each goes in once with each flag value, and `lastSubmittedSample()` must stay equal to what it held after the last packet. That accessor returns a reference into the decoder, so I take a copy first; otherwise the comparison would be of the vector with itself and could never fail.

The `PictureCollector` has to outlive the decoder, which delivers pictures on its streaming thread, so I declare it first. The wait uses the collector's own time-out, and on failure it reports how many pictures arrived. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,7 +27,11 @@
     return b;
 }
 
-void feed(H264HWDecoder &decoder, const Bytes &frame) { decoder.receivedRawVideoFrame(frame.data(), uint32_t(frame.size()), false); }
+// isIFrame is only what the caller claims; the frame's NAL types may say otherwise.
+void feed(H264HWDecoder &decoder, const Bytes &frame, bool isIFrame = false)
+{
+    decoder.receivedRawVideoFrame(frame.data(), uint32_t(frame.size()), isIFrame);
+}
 
 } // namespace
 
@@ -106,3 +110,38 @@
     EXPECT_EQ(Bytes(sample.begin(), sample.begin() + 5), (Bytes{0x00, 0x00, 0x03, 0xE4, 0x41}));
     EXPECT_TRUE(std::equal(sample.begin() + 4, sample.end(), slice.begin() + 4));
 }
+
+TEST(H264HWDecoder, GoesByTheNalTypesAndNotByTheKeyFrameFlag)
+{
+    PacketCollector encoded;
+    H264HWEncoder encoder;
+    encoder.setDelegate(&encoded);
+    encoder.setOutputSize({320, 240});
+    ASSERT_TRUE(encodePaced(encoder, encoded, 320, 240, 10));
+    encoder.invalidate();
+    const auto packets = encoded.items();
+    ASSERT_TRUE(packets[0].key);
+
+    PictureCollector out;
+    H264HWDecoder decoder;
+    decoder.setDelegate(&out);
+    // An IDR slice before any SPS is dropped, flagged as a key frame or not.
+    feed(decoder, startCode({0x65, 0x88, 0x84, 0x00}), true);
+    EXPECT_FALSE(decoder.hasFormatDesc());
+    EXPECT_FALSE(decoder.hasDecompressionSession());
+    EXPECT_TRUE(decoder.lastSubmittedSample().empty());
+
+    // Every flag reversed: all the pictures still come out.
+    for (const auto &p : packets) feed(decoder, p.bytes, !p.key);
+    ASSERT_TRUE(out.waitFor(packets.size())) << out.count() << " pictures";
+
+    // SEI, access unit delimiter and filler data are not slices: nothing is submitted.
+    const Bytes last = decoder.lastSubmittedSample();
+    ASSERT_FALSE(last.empty());
+    for (const Bytes &unit : {startCode({0x06, 0x05, 0x01, 0x00, 0x80}), startCode({0x09, 0xF0}), startCode({0x0C, 0xFF, 0x80})}) {
+        for (const bool flag : {false, true}) {
+            feed(decoder, unit, flag);
+            EXPECT_EQ(decoder.lastSubmittedSample(), last) << "NAL type " << int(unit[4] & 0x1F) << ", flag " << flag;
+        }
+    }
+}
